The Windows file helpers hand a path to the system just as it was given, apart from widening it. By default, Windows refuses a path whose absolute form reaches 260 characters. An asset deep in a project folder therefore cannot be read, written, removed or probed, and PathExists says that it is missing. A short relative path fails the same way when the current directory is deep.

Please make these helpers work with such long paths, on drives and on network shares. Shorter paths should reach the system unchanged, and error texts should still start with the path as given.

Each helper here turns its narrow path into UTF-16 with Widen and passes the result straight to a Win32 call: CreateFileW, GetFileAttributesW or DeleteFileW. Unless a process opts into long paths, those calls accept an ordinary path only while its absolute form, including the terminator, fits in MAX_PATH, which is 260 characters. The longest usable absolute path is therefore 259 characters. Nothing in the present code deals with a longer one.

The symptoms differ by function, and some of them mislead. PathExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so it returns false for a long path even when the file is there. RemoveFile returns false and the file stays. ReadFileBytes cannot get the attributes, skips its directory check and leaves the open to report the reason, which is probably a "path not found" text for a file the user can see. Pictures, sounds, track files and the track compiler's sources all come in through that function, so a deeply nested project is enough to meet the limit.

Windows already has a form without this limit: an absolute path prefixed with \\?\, or with \\?\UNC\ for a network share. The other route is the long-path opt-in, but that depends on an application manifest and a system setting, neither of which belongs to this code. The prefix works without both, and it does no harm where the opt-in is active. I therefore build the prefixed form here.

The prefix has a price: the system takes the rest of the string literally. Forward slashes are no longer translated, "." and ".." are no longer resolved, and a relative path is not allowed. Gluing the prefix onto the widened text would break a path such as C:/data/../a.txt. I run the path through GetFullPathNameW first, because it makes the path absolute, turns the slashes round and resolves the dots, just as the system does for an ordinary path.

The decision has to rest on the absolute length, not on the length of the given text. Suppose the current directory is 250 characters long, without a trailing backslash, and the caller passes tracks/a.txt, which is 12 characters. The absolute form has 250 + 1 + 12 = 263 characters. Today CreateFileW receives the 12-character text and refuses it by default. In the new code, GetFullPathNameW reports that it needs 264 characters with the terminator. That is more than 260, so the call receives \\?\ followed by the 263-character absolute path.

An absolute example is simpler. For a path starting with C:/ that is 300 characters long and has no dot segments, the present code passes those 300 characters with their forward slashes, and PathExists answers false. The new code gets a required size of 301 and passes a 304-character string that starts with \\?\C:\ and uses backslashes. PathExists then answers true if the file exists. A share path that starts with \\server\share loses its two leading backslashes and gains \\?\UNC\ in their place.

I could prefix every path regardless of length, which would remove a branch. However, that would change how ordinary paths are interpreted, and some locations, such as a few network redirectors, may treat the prefixed form differently. Leaving a path alone when the required size is at most MAX_PATH means that all calls that work today get exactly the same string. The boundary is exact: an absolute form of 259 characters needs 260 with its terminator and goes through unchanged, while one of 260 characters needs 261 and gets the prefix.

Some inputs must not be prefixed a second time. A caller may already pass \\?\ or \\.\, and that text is returned at once without normalising it, because the caller has chosen the literal form. The same prefixes can also appear only after normalisation, for example when they were written with forward slashes, so I check the absolute form as well. Device names such as NUL resolve to something short and take the unchanged route.

GetFullPathNameW can fail, and an empty path is the obvious case. It then returns zero, which is also at most MAX_PATH, so the widened text goes on to the real call and that call fails as it does now. The current directory may also change between the sizing call and the filling call. If the second result is zero or does not fit the buffer, I fall back to the plain text, which gives today's behaviour and avoids using a truncated path.

The new step belongs in one function in the anonymous namespace, and every place that now calls Widen on a path should use it. A partial conversion would be worse than none: WriteFileBytes could create a file that PathExists denies and RemoveFile cannot delete. ReadFileBytes needs it for both its attribute query and OpenForReading, otherwise the directory check and the open would disagree about long paths. In CheckWritable it is enough to change how wide is initialised, because the CREATE_NEW probe takes its path from there, and the later calls probably do too.

Error texts need no work. Fail receives the narrow path, not the wide one, so a user never sees the prefix in a message from ReadFileBytes or WriteFileBytes. The reason itself can change for a long path, since the system now gets as far as looking for the file. A long path to a directory, for instance, now passes the attribute query and can be recognised as a directory.

A test should build a directory deep enough that the absolute file path exceeds 260 characters, creating the folders through the prefixed form. It should then write, check existence, read the bytes back, probe with CheckWritable and remove the file, all with the ordinary spelling. It should repeat one step with forward slashes and a ".." segment, and another with a short relative path from a deep current directory. Absolute lengths of 259 and 260 are worth pinning because they sit on either side of the comparison. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * ReadFileBytes refuses directories and non-disk handles, sizes its buffer from the file's size
  * and keeps whatever the reads gave. WriteFileBytes replaces the file. CheckWritable probes by
  * creating or opening the path, deleting only a file it created itself.
+ * A path whose absolute form is too long for MAX_PATH goes to the system in the extended-length
+ * form, so every helper takes it; the reasons still name the path as it was given.
  */
 #include "platform/file_bytes.h"
 
@@ -24,10 +26,52 @@
     return false;
 }
 
+// The prefix that lifts the MAX_PATH limit from an absolute path, and the one that does so for a
+// network share, where it stands in place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+
+// The prefix of devices and named pipes.
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
+// Whether `wide` already starts with a prefix of the system's own, so that it must not get another.
+bool HasSystemPrefix(const std::wstring& wide) {
+    return wide.starts_with(kExtendedPrefix) || wide.starts_with(kDevicePrefix);
+}
+
+// `path` widened for the file calls below. By default they refuse a path whose absolute form needs
+// more than MAX_PATH characters with its terminator, so such a path is made absolute and given the
+// extended-length prefix. A shorter one is only widened.
+std::wstring WidePath(const char* path) {
+    std::wstring wide = Widen(path);
+    // The caller chose the form, and the system is to have it as it stands.
+    if (HasSystemPrefix(wide)) return wide;
+
+    // The absolute form is measured, since a short relative path can be too long under a deep
+    // current directory. Given no buffer, the call returns the size it needs with the terminator,
+    // or zero on failure; then the plain path goes on and the file call reports the reason.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+
+    // The system takes what follows the prefix literally, so the slashes must be turned round and
+    // "." and ".." resolved beforehand. This call does both.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The result does not fit if the current directory changed between the two calls.
+    if (length == 0 || length >= needed) return wide;
+    // On success the length leaves out the terminator.
+    full.resize(length);
+
+    // A prefix written with forward slashes shows only now.
+    if (HasSystemPrefix(full)) return full;
+    if (full.starts_with(LR"(\\)")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // Opened for reading while others may go on reading, writing, renaming or
 // deleting it: an editor saving the file must never find it locked by us.
 HANDLE OpenForReading(const char* path) {
-    return CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    return CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -37,7 +81,7 @@
 bool ReadFileBytes(const char* path, std::vector<uint8_t>* bytes, std::string* error,
                    int64_t maxBytes) {
     bytes->clear();
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = WidePath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // If the attributes cannot be read, the check is skipped and the open below reports the reason
     // instead.
@@ -87,7 +131,7 @@
 }
 
 bool WriteFileBytes(const char* path, std::span<const uint8_t> bytes, std::string* error) {
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Fail(path, SystemErrorText(GetLastError()), error);
     size_t done = 0;
@@ -105,15 +149,15 @@
 }
 
 bool PathExists(const char* path) {
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveFile(const char* path) {
-    return DeleteFileW(Widen(path).c_str()) != 0;
+    return DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
 bool CheckWritable(const char* path, std::string* error) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = WidePath(path);
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool made = file != INVALID_HANDLE_VALUE;
